In the sync benchmark, the raw inserts and the envelopes are compared on the premise that both store alike rows. Today that rests on two hand-kept copies: each side spells out the ids of the sale, lines, add-on, payment, event, terminal and shift for itself, and the timestamps are repeated as literals throughout. A change to one copy can make the two runs store different data without any warning, and the ratio then misleads. Please define the ids and the timestamps in one place for both benchmarks. The stored and sent values must stay exactly as they are.

The two benchmarks only make sense side by side if they write the same data. Today that is a promise in a comment: Envelope says that all ids come from n and that BM_RawInserts builds the same ids. Nothing enforces it. Envelope assembles "sale-", "-l", "-a0", "-p0" and "ev-" by concatenation, and the raw lambda does the same again in its own argument lists.

The terminal is the most repeated id. Envelope formats "t-{}" once for the sale and once for the outer object, the raw lambda formats it for the sales row and again for the sync_received row, and the envelope benchmark formats it once more for the X-Terminal-ID header. The header copy matters most, because the centre's handler refuses an envelope that names another terminal than its header does. Changing one of those format strings alone would turn a measuring run into a run of refusals.

The timestamps have the same weakness in a milder form. The till's form, 2026-12-16T12:00:00-03:00, stands five times in Envelope. The stored form, 2026-12-16 12:00:00 -0300 -03, stands four times among the bound arguments of the raw inserts, and 2026-12-16 15:00:01 +0000 UTC stands twice there. The first two mean the same moment, but a reader has to compare long literals to find that out.

I put the ids into a small struct, SaleIds, constructed from the till and the sale number. It holds the number, the event, sale, add-on, payment, terminal and shift ids as members. The id of a line depends on its index, so it is a member function, Line(i). Both benchmarks construct one SaleIds per sale and read from it, so the agreement that the comment asks for now follows from the code. The example for n = 7 moves to the struct, where the ids are really built.

I considered a set of small free functions, one per id. That would remove the duplicated prefixes, but every caller would still pass n or till to the right function, and the terminal would still be formatted repeatedly. I also considered letting Round hand a finished SaleIds to its callback instead of the till and the number. That works, but it ties a helper that only counts and times to the shape of a sale. Constructing the object inside each lambda costs one line and leaves the callback's signature as it is.

Envelope then takes a const SaleIds& instead of n and till. That is the useful part for the header: the lambda that posts envelopes builds one ids object, uses ids.terminal for X-Terminal-ID and passes the same object to Envelope. The header and both terminal_id fields of the body therefore read the same string. Envelope sits in the benchmark's own source and is called from that lambda, so changing its parameters probably affects nobody else.

For the timestamps, three constants are enough: kSentTime for the form in the JSON, kStoredTime for the same moment as the raw rows hold it, and kReceivedTime for the time of receipt. I keep them as char arrays rather than std::string. A string literal is already an array of const char, so both the JSON initialiser lists and the parameters of Exec receive the same kind of argument as before. Placing them next to each other also makes the relation between the first two easy to see.

The order of the members in SaleIds needs care. The add-on and payment ids are built from the sale member, and members are initialised in the order of their declaration, not in the order of the initialiser list. So sale has to be declared before addon and payment, and I write the initialiser list in that same order. I note this at the declaration, because a later reordering would read a string that is not constructed yet.

Take n = 7 and till 3. Under the present lines Envelope gives the sale the id sale-7, the terminal t-3, the shift shift-3 and the folio number 7. Its lines are sale-7-l0 and sale-7-l1, the add-on is sale-7-a0, the payment is sale-7-p0 and the event is ev-7. With SaleIds(3, 7) the members hold exactly these strings, Line(0) and Line(1) return the two line ids, and number is 7. The JSON keeps its keys in the same order, so its text is the same.

For the same sale the raw inserts bind sale-7, t-3, shift-3 and 7 to the sales row today, followed by the stored time twice and the receipt time. Under the new lines they bind ids.sale, ids.terminal, ids.shift and ids.number, then kStoredTime twice and kReceivedTime, which are equal values in equal positions. The add-on row still names its own id first and the id of line 0 second. No SQL text changes, so the statements that are prepared stay the same.

One small shift is in the timing. In the raw lambda most ids are formatted today after the lease is taken, while now all but the line ids are ready before Acquire is called. The terminal is also formatted once per sale instead of twice there, and once instead of three times on the envelope side. All of this stays inside the per-sale callback. I expect the effect to be negligible next to a transaction or an HTTP exchange, but I have not measured it. The amounts I leave alone: they are literals within the SQL, and binding them would change the statements being measured, so the comment that ties the two sets together still applies.

To check the result, I would compare Envelope's text for one fixed sale number and till before and after, which must be byte for byte equal. I would then run both benchmarks and compare the ids and the sale times in the sales, sale_items, sale_item_addons, payments and sync_received tables. The raw side already aborts when an insert fails, so a wrong number of arguments would show at once. Two arguments in swapped positions would not, and that is why the values themselves need to be compared.

@@ -65,29 +65,55 @@
   }
 };
 
+// The moment of every sale, as a till sends it and as the raw rows hold it, and the time of receipt
+// that BM_RawInserts writes.
+constexpr char kSentTime[] = "2026-12-16T12:00:00-03:00";
+constexpr char kStoredTime[] = "2026-12-16 12:00:00 -0300 -03";
+constexpr char kReceivedTime[] = "2026-12-16 15:00:01 +0000 UTC";
+
+// The ids of one sale. Both benchmarks take theirs from here, so they store alike rows: for n = 7
+// the sale is sale-7, its lines sale-7-l0 and sale-7-l1, the add-on sale-7-a0, the payment
+// sale-7-p0 and the event ev-7. The terminal and the shift come from the till.
+struct SaleIds {
+  SaleIds(int till, int64_t n)
+      : number(n),
+        event("ev-" + std::to_string(n)),
+        sale("sale-" + std::to_string(n)),
+        addon(sale + "-a0"),
+        payment(sale + "-p0"),
+        terminal(fmt::format("t-{}", till)),
+        shift(fmt::format("shift-{}", till)) {}
+  std::string Line(int i) const { return sale + "-l" + std::to_string(i); }
+
+  int64_t number;
+  std::string event;
+  // Declared before addon and payment, which are built from it.
+  std::string sale;
+  std::string addon;
+  std::string payment;
+  std::string terminal;
+  std::string shift;
+};
+
 // A sale of two lines (one with an add-on) paid in cash, as a till sends it.
-std::string Envelope(int64_t n, int till) {
-  // All ids come from n: for n = 7 the sale is sale-7, its lines sale-7-l0 and sale-7-l1, the
-  // add-on sale-7-a0, the payment sale-7-p0 and the event ev-7. BM_RawInserts builds the same ids,
-  // so both benchmarks store alike rows.
-  const std::string sale = "sale-" + std::to_string(n);
+std::string Envelope(const SaleIds& ids) {
   // Two lines of 225000 make the total of 450000, and 500000 in cash leaves 50000 change.
   // BM_RawInserts has the same amounts written into its SQL, so a change here belongs there too.
-  json::Value s = {{"id", sale},
-                   {"terminal_id", fmt::format("t-{}", till)},
-                   {"shift_id", fmt::format("shift-{}", till)},
+  json::Value s = {{"id", ids.sale},
+                   {"terminal_id", ids.terminal},
+                   {"shift_id", ids.shift},
                    {"cashier_id", "cashier-1"},
-                   {"folio_number", n},
+                   {"folio_number", ids.number},
                    {"subtotal", 450000},
                    {"tax_total", 71849},
                    {"discount_total", 0},
                    {"total", 450000},
                    {"status", "completed"},
-                   {"created_at", "2026-12-16T12:00:00-03:00"},
-                   {"updated_at", "2026-12-16T12:00:00-03:00"}};
+                   {"created_at", kSentTime},
+                   {"updated_at", kSentTime}};
   json::Value items = json::Value::array();
   for (int i = 0; i < 2; ++i) {
-    json::Value line = {{"id", sale + "-l" + std::to_string(i)},
+    json::Value line = {{"id", ids.Line(i)},
                         {"product_id", "prod-003"},
                         {"product_name", "Jugo Natural"},
                         {"quantity", 1},
@@ -97,9 +123,9 @@
                         {"subtotal", 225000},
                         {"total", 225000},
                         {"sort_order", i},
-                        {"created_at", "2026-12-16T12:00:00-03:00"}};
+                        {"created_at", kSentTime}};
     if (i == 0) {
-      line["addons"] = json::Value::array({{{"id", sale + "-a0"},
+      line["addons"] = json::Value::array({{{"id", ids.addon},
                                             {"addon_id", "addon-1"},
                                             {"name", "Extra"},
                                             {"price", 0},
@@ -110,21 +136,21 @@
   s["items"] = items;
   // The explicit array() makes this a list that holds one object, the shape that items and addons
   // have as well.
-  s["payments"] = json::Value::array({{{"id", sale + "-p0"},
+  s["payments"] = json::Value::array({{{"id", ids.payment},
                                        {"method", "cash"},
                                        {"amount", 500000},
                                        {"change_given", 50000},
-                                       {"created_at", "2026-12-16T12:00:00-03:00"}}});
-  json::Value env = {{"event_id", "ev-" + std::to_string(n)},
+                                       {"created_at", kSentTime}}});
+  json::Value env = {{"event_id", ids.event},
                      {"event_type", "sale_completed"},
                      {"sale", s},
                      {"company_id", "co-1"},
                      {"branch_id", "br-1"},
                      {"branch_name", "Centro"},
-                     {"terminal_id", fmt::format("t-{}", till)},
+                     {"terminal_id", ids.terminal},
                      {"terminal_name", "Caja"},
                      {"local_code", "L1"},
-                     {"created_at", "2026-12-16T12:00:00-03:00"}};
+                     {"created_at", kSentTime}};
   return json::Write(env);
 }
 
@@ -169,7 +195,7 @@
   double total = 0;
   for (auto _ : state) {
     total += Round([&](int till, int64_t n) {
-      const std::string sale = "sale-" + std::to_string(n);
+      const SaleIds ids(till, n);
       // Each sale takes its own lease and keeps it to the end of the call, so the 50 threads
       // compete for the database as separate writers.
       auto lease = centre.db.Acquire();
@@ -186,9 +212,8 @@
                "created_at, updated_at, synced_at) VALUES (?, ?, 'Caja', 'br-1', 'Centro', "
                "'co-1', 'L1', ?, 'cashier-1', '', '', ?, 450000, 71849, 0, 450000, 'completed', "
                "'', ?, ?, ?)",
-               sale, fmt::format("t-{}", till), fmt::format("shift-{}", till), n,
-               "2026-12-16 12:00:00 -0300 -03", "2026-12-16 12:00:00 -0300 -03",
-               "2026-12-16 15:00:01 +0000 UTC")
+               ids.sale, ids.terminal, ids.shift, ids.number, kStoredTime, kStoredTime,
+               kReceivedTime)
               .has_value();
       // From here on each statement runs only if all before it succeeded, so ok tells at the end
       // whether the whole sale was written.
@@ -198,27 +223,26 @@
                   "quantity, unit_price, discount, tax_rate, tax_amount, subtotal, total, notes, "
                   "sort_order, created_at) VALUES (?, ?, 'prod-003', 'Jugo Natural', '', '', 1, "
                   "225000, 0, 1900, 35924, 225000, 225000, '', ?, ?)",
-                  sale + "-l" + std::to_string(i), sale, i, "2026-12-16 12:00:00 -0300 -03")
+                  ids.Line(i), ids.sale, i, kStoredTime)
                  .has_value();
       }
       // Only line l0 gets an add-on, as in Envelope.
       ok = ok && c.Exec(
                       "INSERT INTO sale_item_addons (id, sale_item_id, addon_id, name, price, "
                       "quantity, base_bar_units) VALUES (?, ?, 'addon-1', 'Extra', 0, 1, 0)",
-                      sale + "-a0", sale + "-l0")
+                      ids.addon, ids.Line(0))
                      .has_value();
       ok = ok && c.Exec(
                       "INSERT INTO payments (id, sale_id, method, amount, reference, "
                       "change_given, created_at) VALUES (?, ?, 'cash', 500000, '', 50000, ?)",
-                      sale + "-p0", sale, "2026-12-16 12:00:00 -0300 -03")
+                      ids.payment, ids.sale, kStoredTime)
                      .has_value();
       // The receipt row is written in the same transaction as the sale, so a raw sale carries that
       // cost too.
       ok = ok && c.Exec(
                       "INSERT INTO sync_received (event_id, sale_id, event_type, branch_id, "
                       "terminal_id, received_at) VALUES (?, ?, 'sale_completed', 'br-1', ?, ?)",
-                      "ev-" + std::to_string(n), sale, fmt::format("t-{}", till),
-                      "2026-12-16 15:00:01 +0000 UTC")
+                      ids.event, ids.sale, ids.terminal, kReceivedTime)
                      .has_value();
       if (!ok || !tx->Commit()) abort();
       (void)c.Exec("PRAGMA foreign_keys = ON");
@@ -273,11 +297,12 @@
       httpclient::Request req;
       req.method = "POST";
       req.url = url;
+      const SaleIds ids(till, n);
       // The terminal header names the same till as the terminal_id in the body.
       req.headers = {{"Content-Type", "application/json"},
                      {"X-API-Key", kKey},
-                     {"X-Terminal-ID", fmt::format("t-{}", till)}};
-      req.body = Envelope(n, till);
+                     {"X-Terminal-ID", ids.terminal}};
+      req.body = Envelope(ids);
       auto res = client.Do(req);
       // A call that got no reply counts the same as one answered with another status than 200.
       if (!res || res->status != 200) ++refused;
